When `InitUtilFileNames` returns -1, errno says nothing about why, although the message maker and the sender both put the cause there. errno can also change in calls that succeed: a send or a `milliSleep` that resumes after a signal leaves EINTR behind, so a caller that waits between retries can lose the error it was retrying.

Please make a refused file-name default report EINVAL when it is null and ENAMETOOLONG when it is too long, with the first bad default deciding. All four functions should leave the caller's errno untouched when they succeed. Results and event texts stay as they are.

The clearest gap is in `InitUtilFileNames`. When a default is null or too long, the loop logs an event, empties the buffer, sets `result` to -1 and goes on. Nothing there assigns errno, so the caller gets -1 together with whatever errno held before, or whatever the logger left there. The public header says that every function reports failure through its result and errno, so this function breaks a documented promise.

The second gap is the opposite case, where errno changes although nothing failed. `SendRequest` repeats `sendto` while it fails with EINTR. If the second attempt sends the whole packet, the result is 1 but errno still holds EINTR. C permits that, since errno has no meaning after success, but it is unhelpful in a library whose callers keep an earlier failure in errno.

`milliSleep` is where this matters most. It returns void, so a caller has no reason to expect that it touches errno. When `sleep_ms` is cut short, it returns -1 with EINTR, and the loop works out the time left and sleeps again. The second sleep succeeds and the function returns with EINTR in place. The library itself calls `milliSleep` with a retry wait, and a retry loop is exactly where someone may want to report the error that started the retries.

Take a caller whose errno is EAGAIN and who calls `milliSleep(50)`, with a signal arriving 20 milliseconds into the wait. Today the first sleep fails with EINTR, the rest is slept out, and the caller finds EINTR. With the new lines the wait runs the same way, but errno is EAGAIN again on return. Without a signal, errno normally survives today as well, so the fault shows up only now and then, which makes it hard to track down.

I could save and restore errno by hand at each return, as `MakeV1Message` already does around its cleanup with `saved`. Spread over four functions, three of them with several exits, that is easy to get wrong, because one forgotten return brings the problem back. A small scope object fits better. `ErrnoOnReturn` records errno when it is constructed, writes its recorded value back when it is destroyed, and has one method, `Fail`, that replaces the recorded value with a cause. Success is then the default, and each failure states its cause explicitly.

The order of events after `Fail` inside a function also stops mattering for errno. Once `Fail` has recorded a cause, neither the event logger nor a release during cleanup can overwrite it, because the destructor runs last. The return expression is evaluated before the destructor, so results are not affected. The object holds one int and allocates nothing, so it adds no new way to fail.

In `MakeV1Message` the two refusals still give EINVAL. When `MakeOctetString` or `MakeAuthentication` returns null, I pass the current errno to `Fail` straight away, so an allocation failure reports what it reports today. In the second case this has to happen before `wipe_string` and `FreeOctetString`, because those calls are what the old `saved` variable protected against. The wipe and the release stay as they are, and only the manual save and restore goes away.

In `SendRequest`, an unbuilt record still gives EINVAL, a short send still gives EMSGSIZE, and any other `sendto` failure passes its own errno through, EAGAIN included. The retry on EINTR stays. The one thing a caller can notice is that a result of 1 no longer comes with a leftover EINTR.

`milliSleep` has one exit that deserves care. If `sleep_ms` fails with something other than EINTR, the function gives up early. Restoring the caller's errno there would hide the only sign that the wait was cut short, since there is no result to carry it. So that branch passes the error to `Fail`, and it stays in errno as it does today. The clock header documents only EINTR for a failed sleep, so this branch is probably never taken, but it should not become silent. A request of 0 or less returns before the object exists and touches nothing.

For the file names I need two distinct causes. The present code gives a null default the refused length, so that null and too long share one branch, and it separates them again only for the event text. I would rather ask one question first: `FileNameFault` returns EINVAL for null, ENAMETOOLONG for a name that does not fit, and 0 otherwise. The bound does not move. A default of 255 characters fits the 256-byte buffer with its NUL, and one of 256 characters is refused. The scan is still limited by `strnlen`, so a very long default is not read to its end.

A name that passes is then copied with its `strlen` plus one. That is a second pass over at most 255 characters, and the check has already shown that the NUL lies within the buffer's size. Returning the length as well would need an output parameter or a pair, which is not worth it for six short names filled during setup.

Several defaults can be bad in one call, but errno holds one value. I let the first bad default decide, because it is the first event in the log and the order follows the table. Suppose errno is 0, `_fn_acl_file` is null and `_fn_view_file` has 300 characters. Today the call returns -1, and errno stays 0 unless the logger changes it. With the new lines it returns -1 with errno EINVAL, both buffers are empty, both events are logged, and the other names are still filled. If only the 300-character default is bad, errno is ENAMETOOLONG.

The alternative for that function is to stop at the first bad default, which would make the single errno value exact. It would also leave later buffers unfilled, and the header promises that the other buffers are filled before -1 is returned. Callers that ignore the result, as the session code does, would then lose names they get today. So the loop keeps going.

Tests should set errno to a marker such as EDOM before each call. A successful `InitUtilFileNames`, `MakeV1Message` and `SendRequest` should leave the marker alone, and so should a `milliSleep` interrupted by a signal. A null default should give EINVAL and a 256-character one ENAMETOOLONG, with a 255-character default accepted. One case with two different faults, run in both orders, would pin down that the first one decides. The allocation failures of `MakeV1Message` should go on reporting the allocator's errno.

@@ -18,9 +18,26 @@
 
 // Makes an Authentication from a community string, sends a finished packet, waits in milliseconds
 // and fills the file-name buffers. SendRequest needs packlet to hold the encoded bytes and the
-// shared address Sin to be set beforehand. The message maker and the sender report failure by
-// their result, with the cause in errno.
+// shared address Sin to be set beforehand. The message maker, the sender and the file-name filler
+// report failure by their result, with the cause in errno. All four functions leave the caller's
+// errno as it was when they succeed.
 constexpr char kModule[] = "orv_request";
+
+// Settles what errno holds when a function of this file returns: the value it had at construction,
+// or the cause given to Fail. What the calls in between store there (an EINTR that was retried, the
+// logger's or the cleanup's own errors) does not reach the caller.
+class ErrnoOnReturn {
+ public:
+  ErrnoOnReturn() : value_(errno) {}
+  ~ErrnoOnReturn() { errno = value_; }
+  ErrnoOnReturn(const ErrnoOnReturn &) = delete;
+  ErrnoOnReturn &operator=(const ErrnoOnReturn &) = delete;
+
+  void Fail(int cause) { value_ = cause; }
+
+ private:
+  int value_;
+};
 
 struct FileName {
   const char *label;
@@ -38,14 +55,23 @@
     {"fn_cluster_file", fn_cluster_file, &_fn_cluster_file},
 };
 
+// The errno value for refusing name as a default, or 0 for a name that fits its buffer with its
+// NUL.
+int FileNameFault(const char *name) {
+  if (name == nullptr) return EINVAL;
+  // The scan stops at the buffer's size, however long the name is.
+  return strnlen(name, VESKMON_FILE_NAME_SIZE) < VESKMON_FILE_NAME_SIZE ? 0 : ENAMETOOLONG;
+}
+
 }  // namespace
 
 extern "C" {
 
 Authentication *MakeV1Message(const char *community) {
+  ErrnoOnReturn on_return;
   if (community == nullptr) {
     VESK_LOG(4, "MakeV1Message: null community\n");
-    errno = EINVAL;
+    on_return.Fail(EINVAL);
     return nullptr;
   }
   // Looking one byte past the limit tells a community of exactly the limit, which passes, from a
@@ -53,28 +79,31 @@
   const std::size_t length = strnlen(community, OCTET_STRING_MAX_LENGTH + 1);
   if (length > OCTET_STRING_MAX_LENGTH) {
     VESK_LOG(4, "MakeV1Message: community longer than %d bytes\n", OCTET_STRING_MAX_LENGTH);
-    errno = EINVAL;
+    on_return.Fail(EINVAL);
     return nullptr;
   }
   OctetString *copy =
       MakeOctetString(reinterpret_cast<const unsigned char *>(community), static_cast<int32_t>(length));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    on_return.Fail(errno);
+    return nullptr;
+  }
   Authentication *auth = MakeAuthentication(copy);
   if (auth == nullptr) {
-    // The copy still belongs to this function here. It is wiped before being freed because a
-    // community serves as a password, and errno is kept so that the cleanup cannot hide the cause.
-    const int saved = errno;
+    // The cause is taken first, so that the cleanup cannot hide it. The copy still belongs to this
+    // function here. It is wiped before being freed because a community serves as a password.
+    on_return.Fail(errno);
     vesk::wipe_string(copy);
     FreeOctetString(copy);
-    errno = saved;
   }
   return auth;
 }
 
 int SendRequest(int fd, Authentication *auth) {
+  ErrnoOnReturn on_return;
   if (auth == nullptr || auth->packlet == nullptr || auth->packlet->octet_ptr == nullptr ||
       auth->packlet->length <= 0) {
-    errno = EINVAL;
+    on_return.Fail(EINVAL);
     return -1;
   }
   const auto length = static_cast<std::size_t>(auth->packlet->length);
@@ -83,10 +112,13 @@
     sent = ::sendto(fd, auth->packlet->octet_ptr, length, 0,
                     reinterpret_cast<const struct sockaddr *>(&Sin), sizeof Sin);
   } while (sent < 0 && errno == EINTR);
-  if (sent < 0) return -1;
+  if (sent < 0) {
+    on_return.Fail(errno);
+    return -1;
+  }
   // A result of 1 thus means the whole packet was handed over.
   if (static_cast<std::size_t>(sent) != length) {
-    errno = EMSGSIZE;
+    on_return.Fail(EMSGSIZE);
     return -1;
   }
   return 1;
@@ -94,6 +126,9 @@
 
 void milliSleep(int milliseconds) {
   if (milliseconds <= 0) return;
+  // A caller may wait between retries with the last failure still in errno; a signal during the
+  // wait must not replace it with EINTR.
+  ErrnoOnReturn on_return;
   // The clock's milliseconds are whole ones, cut down: the deadline lies
   // one beyond, so that a wait resumed after a signal never ends early (it
   // may end up to a millisecond late).
@@ -103,29 +138,32 @@
   std::int64_t left = milliseconds;
   while (left > 0) {
     if (vesk::clock::sleep_ms(left) == 0) return;
-    if (errno != EINTR) return;
+    if (errno != EINTR) {
+      // No result tells the caller of a wait given up early: errno is its only trace.
+      on_return.Fail(errno);
+      return;
+    }
     left = deadline - vesk::clock::now_ms();
   }
 }
 
 int InitUtilFileNames(void) {
+  ErrnoOnReturn on_return;
   int result = 0;
   for (const FileName &f : kFileNames) {
     const char *fallback = *f.fallback;
-    // A null default is given the refused length, so it shares the branch for names that are too
-    // long.
-    const std::size_t length =
-        fallback != nullptr ? strnlen(fallback, VESKMON_FILE_NAME_SIZE) : VESKMON_FILE_NAME_SIZE;
-    if (length >= VESKMON_FILE_NAME_SIZE) {
+    const int fault = FileNameFault(fallback);
+    if (fault != 0) {
       VESK_LOG(3, "InitUtilFileNames: default of %s %s\n", f.label,
                fallback == nullptr ? "is null" : "is too long");
       f.buffer[0] = '\0';
       // One bad default empties its own buffer and fails the result, but the remaining names are
-      // still set.
+      // still set. errno gives the cause of the first bad one; the events name them all.
+      if (result == 0) on_return.Fail(fault);
       result = -1;
       continue;
     }
-    std::memcpy(f.buffer, fallback, length + 1);
+    std::memcpy(f.buffer, fallback, std::strlen(fallback) + 1);
   }
   return result;
 }
